A region text can use the traced picture outline only when "AUTO" is the entire text. In a longer text the word is silently skipped, so "AUTO-R0,0,2,2" gives an empty region. Shapes also combine strictly from left to right and parentheses are ignored, so a theme cannot subtract or intersect a combination of shapes.

Let "AUTO" stand wherever a shape can, and let parentheses, nested if need be, group shapes into one operand. Damaged texts should still degrade gracefully, and a failed trace should still report its error and give an empty region. Texts using neither keep their results.

BuildRegion has two separate modes today. If the trimmed, upper-cased text equals "AUTO", it traces the mask, or takes `drawRect` when there is no mask, and returns at once. Any other text goes through a loop that reads one character at a time, and in that loop "AUTO" has no meaning. The letters A, U, T and O are not cases of the switch, so they reach the `default` branch and are skipped without a word.

The result is worse than a missing feature, because a natural text gives a wrong shape. Take "AUTO-R0,0,2,2" with no mask, a `drawRect` of 5 by 4 pixels at (0,0) and both factors 1. The four letters are skipped, the minus becomes the pending operator, and the 2 by 2 rectangle is subtracted from a region that is still empty. The caller gets an empty region and no error. With the new lines "AUTO" contributes its 20 pixels first, the rectangle removes 4, and 16 remain.

The second limit is the strict left-to-right order. There is one `region` and one `op`, and each shape is folded into `region` immediately. Union, intersection, difference and xor do not associate freely, so some shapes cannot be written directly. Subtracting the overlap of two shapes is the simplest case.

Parentheses are the obvious notation for this, and today they too fall into `default`. The text "R0,0,4,4-(R0,0,2,4*R0,0,4,2)" shows what that means. At present the 4 by 4 square loses its left half, and what is left is intersected with the top two rows, so only the 4 pixels with x in 2..3 and y in 0..1 survive. With groups, the parenthesis is the 2 by 2 overlap in the corner, and subtracting it leaves 12 pixels in an L shape.

I want both features in the same loop, because they answer the same need: combining the traced outline with other shapes. Making "AUTO" an ordinary case of the switch also removes the special branch. For the text "AUTO" alone, the traced shape is united with an empty region and then translated by `origin`, which is the same region that the early return gives now. An A that is not followed by "UTO" is still skipped.

For the groups I keep an explicit stack instead of writing a recursive parser. Each entry holds the region built so far at its level, the pending operator, and whether any shape was combined there. An opening parenthesis pushes a fresh entry, and a closing one pops it and hands its region to the entry below as one shape. The loop already has the right form for this, and the nesting depth costs only heap memory in proportion to the text, so I need no limit on it.

The operator handling moves into one function, `Combine`, that takes a region, an operator and a shape. A level needs it both for a plain shape and for a finished group. OutlinesToRegion makes the same choice between union and subtraction for outer outlines and holes, so it can use the function too, with '-' for a hole and '+' otherwise. Its result does not change, since those operators map to the same `subtracted` and `united` calls.

The switch is already long, with the number checks and geometry of each shape nested inside it, and two more syntax elements would make it hard to follow. So I give each family of shapes its own reader that returns false when a number is missing. The calculations stay as they are: R and E keep the exclusive far corner with its -1, S keeps its far edges as given and halves the corner sizes, and P and Q keep the limit of `kMaxPolygonPoints`. The `read` lambda becomes a method of `Numbers`, because the readers live outside BuildRegion.

Damaged texts need a decision in each case. Today a shape whose numbers fail is dropped and its operator waits for the next shape. I apply the same rule to a group in which nothing was built. In "R0,0,4,4*()" the empty parentheses are therefore dropped and the 16 pixels remain, as they do now. If the group counted as an empty shape, the intersection would wipe out everything, which seems a harsh answer to a typing mistake. A group containing "N" does hold a shape, so "*(N)" still empties the region, just as "*N" does.

A closing parenthesis with no open group is skipped, as at present. A group still open at the end of the text is closed there, so a forgotten parenthesis does not lose the shapes inside it. An operator left over just before a closing parenthesis simply disappears with its level, and a leading "*" inside a group works on an empty region, as it does at the start of the text.

A failed trace ends the build. BuildRegion stores the trace error, if the caller passed a string for it, and returns an empty region even when other shapes in the text were fine. That follows the declared contract, where an error means an empty region. Keeping the other shapes would give a window a plausible but wrong outline along with an error that a caller might not look at.

Coordinates deserve a warning in a comment. The traced outline is in mask pixels and is not scaled by `fx` or `fy`, while the numbers of the shapes beside it are. This is right when the mask is already made at the displayed size, and the screen code does pass a box size to MaskFromImage. Each "AUTO" also traces the mask anew, which I accept because I see little reason to write it more than once in a text.

The compatibility risk lies in existing texts that contain parentheses or "AUTO" among other shapes, since these now take on a meaning. I consider that acceptable, because until now they had no effect there. The about box passes a fixed outline that probably uses neither. It still has to be checked whether any caller prepares a mask only when the text is exactly "AUTO". If one does, a longer text there would cover `drawRect` instead of following the picture.

Tests should pin the two examples above with their exact regions, and a nested group as well. They should also cover the damaged forms: a stray closing parenthesis, an unclosed group, an empty group after "*", and a shape cut short right before a closing parenthesis, which must still close its group. A mask with a hole, once as "AUTO" alone and once as "(AUTO)", should give equal regions under the same `origin`. Finally, a trace that fails inside a longer text should yield the error and an empty region.

@@ -3,8 +3,9 @@
  * grid: flood fills claim each connected area of equal opacity, and Follow records the boundary
  * pixels of each area. OutlineToPolygon turns those pixels into pixel-edge polygons for
  * OutlinesToText and OutlinesToRegion. MaskFromImage derives the mask from a picture, and
- * BuildRegion either traces that mask for "AUTO" or parses a text of operators and shapes, with
- * Numbers reading the coordinates and each shape combined into the region from left to right.
+ * BuildRegion parses a text of operators, shapes and parenthesised groups, with Numbers reading
+ * the coordinates. "AUTO" is the shape traced from the mask. Shapes combine from left to right
+ * within their group, and a finished group counts as one shape of the level around it.
  */
 #include "theme/region.h"
 
@@ -188,8 +189,8 @@
                (t_[pos_] == ' ' || t_[pos_] == ',' || t_[pos_] == ':' || t_[pos_] == ';'))
             ++pos_;
         bool negative = false;
-        // A minus counts as a sign only when a digit follows, so in "-E" the minus stays an
-        // operator for BuildRegion.
+        // A minus counts as a sign only when a digit follows, so in "-E" or "-(" the minus stays
+        // an operator for BuildRegion.
         if (pos_ < t_.size() && t_[pos_] == '-' && pos_ + 1 < t_.size() && isdigit(t_[pos_ + 1])) {
             negative = true;
             ++pos_;
@@ -207,6 +208,13 @@
         return true;
     }
 
+    // Reads n numbers into v and stops with false at the first one missing.
+    bool NextAll(int64_t* v, int n) {
+        for (int i = 0; i < n; ++i)
+            if (!Next(v[i])) return false;
+        return true;
+    }
+
   private:
     static bool isdigit(unsigned char c) { return c >= '0' && c <= '9'; }
     std::string_view t_;
@@ -215,6 +223,101 @@
 
 // Scales a coordinate and rounds half away from zero: 5 with factor 1.5 gives 8.
 int Sx(int64_t v, double f) { return static_cast<int>(std::lround(static_cast<double>(v) * f)); }
+
+// Applies one operator of a region text: '*' intersects, '#' is exclusive or, '-' subtracts and
+// '+' unites.
+QRegion Combine(const QRegion& region, char op, const QRegion& shape) {
+    switch (op) {
+        case '*':
+            return region.intersected(shape);
+        case '#':
+            return region.xored(shape);
+        case '-':
+            return region.subtracted(shape);
+        default:
+            return region.united(shape);
+    }
+}
+
+// One nesting level of a region text: the shapes combined so far and the operator that waits for
+// the next shape.
+struct Level {
+    QRegion Region;
+    char Op = '+';
+    bool Any = false;  // whether a shape was combined at this level
+
+    // Each operator covers one shape; the shape after it defaults to union.
+    void Add(const QRegion& shape) {
+        Region = Combine(Region, Op, shape);
+        Op = '+';
+        Any = true;
+    }
+};
+
+// Ends the innermost group and adds it to the level around it as one shape. A group in which no
+// shape was built is dropped, and the operator before it applies to the next shape.
+void CloseGroup(std::vector<Level>& levels) {
+    Level group = std::move(levels.back());
+    levels.pop_back();
+    if (group.Any) levels.back().Add(group.Region);
+}
+
+// The readers below return false when a number is missing or refused, and shape is then unchanged.
+
+// R and E: two opposite corners. Right and bottom are exclusive. "R0,0,10,10" with both factors 2
+// covers (0,0) to (19,19), 20 by 20 pixels. normalized() accepts the corners in either order.
+bool ReadBox(Numbers& numbers, double fx, double fy, QRegion::RegionType type, QRegion& shape) {
+    int64_t v[4];
+    if (!numbers.NextAll(v, 4)) return false;
+    QRect r(QPoint(Sx(v[0], fx), Sx(v[1], fy)), QPoint(Sx(v[2], fx) - 1, Sx(v[3], fy) - 1));
+    shape = QRegion(r.normalized(), type);
+    return true;
+}
+
+// S: two corners, then the corner ellipse's width and height, halved into radii. Unlike R and E,
+// this rectangle keeps its far edges as given, without the -1.
+bool ReadRoundedBox(Numbers& numbers, double fx, double fy, QRegion& shape) {
+    int64_t v[6];
+    if (!numbers.NextAll(v, 6)) return false;
+    QRectF r(QPointF(Sx(v[0], fx), Sx(v[1], fy)), QPointF(Sx(v[2], fx), Sx(v[3], fy)));
+    QPainterPath path;
+    path.addRoundedRect(r.normalized(), Sx(v[4], fx) / 2.0, Sx(v[5], fy) / 2.0);
+    shape = QRegion(path.toFillPolygon().toPolygon());
+    return true;
+}
+
+// P and Q: the point count, which must be 1..kMaxPolygonPoints, then that many x,y pairs.
+bool ReadPolygon(Numbers& numbers, double fx, double fy, Qt::FillRule rule, QRegion& shape) {
+    int64_t n = 0;
+    if (!numbers.Next(n) || n < 1 || n > kMaxPolygonPoints) return false;
+    QPolygon polygon;
+    polygon.reserve(static_cast<int>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t v[2];
+        if (!numbers.NextAll(v, 2)) return false;
+        polygon << QPoint(Sx(v[0], fx), Sx(v[1], fy));
+    }
+    shape = QRegion(polygon, rule);
+    return true;
+}
+
+// AUTO: the outlines of the mask, or all of drawRect without a mask. Traced outlines are in mask
+// pixels and are not scaled, unlike the numbers of the shapes beside them. Returns false with the
+// tracing error when the trace fails.
+bool TraceShape(const OpacityMask* mask, QRect drawRect, QRegion& shape, std::string* error) {
+    if (!mask) {
+        shape = QRegion(drawRect);
+        return true;
+    }
+    std::vector<TracedOutline> outlines;
+    std::string traceError;
+    if (!TraceOutlines(*mask, outlines, traceError)) {
+        if (error) *error = traceError;
+        return false;
+    }
+    shape = OutlinesToRegion(outlines);
+    return true;
+}
 
 }  // namespace
 
@@ -298,7 +401,7 @@
         }
         // Outlines combine in the order given, so a hole subtracts only from the outlines before
         // it.
-        region = o.Hole ? region.subtracted(shape) : region.united(shape);
+        region = Combine(region, o.Hole ? '-' : '+', shape);
     }
     return region;
 }
@@ -333,40 +436,39 @@
     // case.
     std::string text = UpperCaseBig5(TrimBig5(textIn));
     if (error) error->clear();
-    if (text == "AUTO") {
-        // Without a mask, "AUTO" covers all of drawRect. Traced outlines are in mask pixels and
-        // are only moved by origin, not scaled by fx or fy.
-        if (!mask) return QRegion(drawRect).translated(origin);
-        std::vector<TracedOutline> outlines;
-        std::string traceError;
-        if (!TraceOutlines(*mask, outlines, traceError)) {
-            if (error) *error = traceError;
-            return QRegion();
-        }
-        return OutlinesToRegion(outlines).translated(origin);
-    }
-    // Shapes combine into a region that starts empty, so a leading "*" shape gives an empty result
-    // and a leading "-" shape removes nothing.
-    QRegion region;
-    char op = '+';
+    // The first level is the text itself, and each open parenthesis adds one. Shapes combine into
+    // a region that starts empty at every level, so a leading "*" shape gives an empty result and
+    // a leading "-" shape removes nothing.
+    std::vector<Level> levels(1);
     size_t pos = 0;
     while (pos < text.size()) {
         char c = text[pos++];
         // An operator waits for the next shape; a later operator replaces it.
         if (c == '+' || c == '*' || c == '#' || c == '-') {
-            op = c;
+            levels.back().Op = c;
+            continue;
+        }
+        // The operator before a group stays pending in the outer level until the group closes.
+        if (c == '(') {
+            levels.emplace_back();
+            continue;
+        }
+        // A closing parenthesis without an open group is skipped.
+        if (c == ')') {
+            if (levels.size() > 1) CloseGroup(levels);
             continue;
         }
         QRegion shape;
         bool built = true;
         Numbers numbers(text, pos);
-        int64_t v[6];
-        auto read = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                if (!numbers.Next(v[i])) return false;
-            return true;
-        };
         switch (c) {
+            case 'A':
+                // An A that does not begin "AUTO" is skipped like any other unknown letter.
+                if (text.compare(pos, 3, "UTO") != 0) continue;
+                pos += 3;
+                // A failed trace empties the whole result, whatever else the text holds.
+                if (!TraceShape(mask, drawRect, shape, error)) return QRegion();
+                break;
             case 'F':
                 // F is drawRect as it stands, unscaled.
                 shape = QRegion(drawRect);
@@ -377,80 +479,28 @@
                 break;
             case 'R':
             case 'E':
-                if (!read(4)) {
-                    built = false;
-                    break;
-                }
-                {
-                    // Right and bottom are exclusive. "R0,0,10,10" with both factors 2 covers
-                    // (0,0) to (19,19), 20 by 20 pixels. normalized() accepts the corners in
-                    // either order.
-                    QRect r(QPoint(Sx(v[0], fx), Sx(v[1], fy)),
-                            QPoint(Sx(v[2], fx) - 1, Sx(v[3], fy) - 1));
-                    shape =
-                        QRegion(r.normalized(), c == 'E' ? QRegion::Ellipse : QRegion::Rectangle);
-                }
+                built = ReadBox(numbers, fx, fy, c == 'E' ? QRegion::Ellipse : QRegion::Rectangle,
+                                shape);
                 break;
             case 'S':
-                if (!read(6)) {
-                    built = false;
-                    break;
-                }
-                {
-                    QPainterPath path;
-                    QRectF r(QPointF(Sx(v[0], fx), Sx(v[1], fy)),
-                             QPointF(Sx(v[2], fx), Sx(v[3], fy)));
-                    // The fifth and sixth numbers are the corner ellipse's width and height,
-                    // halved into radii. Unlike R and E, this rectangle keeps its far edges as
-                    // given, without the -1.
-                    path.addRoundedRect(r.normalized(), Sx(v[4], fx) / 2.0, Sx(v[5], fy) / 2.0);
-                    shape = QRegion(path.toFillPolygon().toPolygon());
-                }
+                built = ReadRoundedBox(numbers, fx, fy, shape);
                 break;
             case 'P':
-            case 'Q': {
-                int64_t n = 0;
-                // The point count comes first and must be 1..kMaxPolygonPoints, followed by that
-                // many x,y pairs. P fills by winding and Q by even-odd.
-                if (!numbers.Next(n) || n < 1 || n > kMaxPolygonPoints) {
-                    built = false;
-                    break;
-                }
-                QPolygon polygon;
-                polygon.reserve(static_cast<int>(n));
-                for (int64_t i = 0; i < n && built; ++i) {
-                    int64_t x, y;
-                    if (!numbers.Next(x) || !numbers.Next(y))
-                        built = false;
-                    else
-                        polygon << QPoint(Sx(x, fx), Sx(y, fy));
-                }
-                if (built) shape = QRegion(polygon, c == 'P' ? Qt::WindingFill : Qt::OddEvenFill);
+            case 'Q':
+                // P fills by winding and Q by even-odd.
+                built = ReadPolygon(numbers, fx, fy, c == 'P' ? Qt::WindingFill : Qt::OddEvenFill,
+                                    shape);
                 break;
-            }
             default:
                 continue;  // anything else between shapes is skipped
         }
         // A shape whose numbers fail is dropped, and the text already consumed is not read again.
         if (!built) continue;  // the pending operator applies to the next shape
-        switch (op) {
-            case '*':
-                region = region.intersected(shape);
-                break;
-            case '#':
-                region = region.xored(shape);
-                break;
-            case '-':
-                region = region.subtracted(shape);
-                break;
-            default:
-                region = region.united(shape);
-                break;
-        }
-        // Each operator covers one shape; the shape after it defaults to union.
-        op = '+';
-    }
-    return region.translated(origin);
+        levels.back().Add(shape);
+    }
+    // Groups still open at the end of the text are closed there.
+    while (levels.size() > 1) CloseGroup(levels);
+    return levels.front().Region.translated(origin);
 }
 
 }  // namespace yb::theme
